In the Open and Save As dialogs, a name typed without an extension gets the caller's default suffix even after the user has picked a different file type. Someone who switches to another type and types a bare name ends up with a file whose extension contradicts that choice.

The extension should follow the file type the user picks. The dialog should still start with the caller's suffix and keep it for any type that accepts it. A type that names no definite extension should use the caller's suffix too. If the caller gives no default suffix, none should be introduced.

ConfigureFileDialog passes request.defaultSuffix to setDefaultSuffix once, while the dialog is being set up. Nothing near that call reacts to what the user does afterwards. The suffix is what Qt appends to a name typed without an extension, so it stays the caller's choice for the whole life of the dialog. The selected name filter, however, can change at any moment while the dialog is open.

Take a request whose filters are "Game Boy ROM (*.gb *.gbc)" and "Tile data (*.bin)", with "gb" as the default suffix. The user picks Tile data and types "hero". Under the present lines the default suffix is still "gb", so the dialog returns a path ending in "hero.gb", although the user has just asked for tile data. With the suffix following the filter, the same steps give "hero.bin". If the user never touches the file type, the result is "hero.gb" both before and after.

The information I need is already in the request. The name filters arrive in Qt's "Description (*.a *.b)" form, so the patterns of a filter sit in its last pair of parentheses. I can read them there without a new field in FileDialogRequest and without asking callers for one suffix per filter. Searching for the last opening parenthesis, not the first, matters because a description may contain parentheses of its own. A filter with no such group yields no patterns, and the caller's suffix then remains in force.

The simplest rule would be to take the first pattern of whichever filter is picked, but that is wrong for a filter with several patterns. Suppose the caller asks for "gbc" with the ROM filter above, and the user goes to Tile data and back again. The first pattern would leave "gb" in place, which is not what the caller wanted for that type. So I first ask whether the filter accepts the caller's suffix, and keep it if it does. In this example the suffix goes from "gbc" to "bin" and back to "gbc".

For that check I use QDir::match on a made-up name carrying the requested suffix. It understands wildcards and ignores case, so "GB" is accepted by "*.gb", and both "*" and "*.*" accept any suffix. This also settles the usual all-files entry, which keeps the caller's suffix without a special case. Only when the match fails do I look for a replacement, and I take the first pattern that names a definite extension.

A pattern counts as definite when it starts with "*." and the rest contains no "*", "?" or "[". Without that restriction, a pattern such as "*.s?" could put a question mark into a file name. If every pattern of the filter is of that kind and none accepts the caller's suffix, I return the caller's suffix, which is what happens today. An extension with a dot inside it, such as "gb.bak" from "*.gb.bak", is taken whole, because everything after the leading "*." belongs to it.

The moment to react is QFileDialog's filterSelected signal, which Qt emits when the user picks a filter. The alternative is to correct the path in RunFileDialog after exec returns, but I reject it. By then the dialog has probably already checked the completed name against existing files, so changing the extension afterwards could return a path that the user was never asked about. Updating the dialog's own suffix while it is open means that the dialog itself completes the name with the right extension.

The signal carries the filter as text, but I do not want to rely on that text. When the patterns are hidden from the user, it can be the description alone, and then there would be nothing to parse. Reading selectedNameFilter back from the dialog should give the full filter. If some platform returned only a description there, the parsing would normally find no patterns and the caller's suffix would stay, so the worst outcome is today's behaviour. The dialog is also the context object of the connection, so the connection ends with it. The requested suffix is captured by value because the handler runs after the configuring call has returned.

Two starting conditions must not move. The suffix in force when the dialog opens stays exactly request.defaultSuffix, even if the filter selected through filterIndex would not accept it, because the caller stated both explicitly. An empty default suffix means that the caller wants names taken as typed, so in that case I make no connection at all. The same set-up serves Open and Save As, and I see no reason to treat them differently, since a bare name typed in either one is completed from the same property.

ConfigureFileDialog is static and is already exercised on dialogs that are never shown, so the handler belongs in that set-up, where it can be checked the same way. A test should configure a dialog, select another filter, emit filterSelected and read defaultSuffix. It should pin down the change from "gb" to "bin", the return to a caller's "gbc" under "*.gb *.gbc", the unchanged suffix under "*", and an empty suffix that stays empty. It should also confirm that the suffix straight after configuration is the one requested.

@@ -5,6 +5,7 @@
 #include "qtcolour/PackedColourQt.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 
 namespace morvane {
@@ -16,6 +17,44 @@
 // The colour dialog starts on the caller's colour only with this option; otherwise it starts on
 // black, as the platform's own colour dialog does.
 constexpr std::uint32_t kInitialColorFlag = 0x1;
+
+// The patterns in the trailing group of a name filter: "Game Boy ROM (*.gb *.gbc)" gives "*.gb"
+// and "*.gbc". A filter without such a group gives none.
+QStringList PatternsOf(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix that a pattern such as "*.gb" stands for, or an empty string for a pattern that
+// names no definite one, such as "*" or "*.*".
+QString DefiniteSuffixOf(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
+
+// The default suffix to use under a name filter: the caller's own wherever the filter accepts it,
+// otherwise the first definite one among the filter's patterns.
+QString SuffixFor(const QString& nameFilter, const QString& requested)
+{
+    const QStringList patterns = PatternsOf(nameFilter);
+    if (QDir::match(patterns, QStringLiteral("name.") + requested))
+        return requested;
+    for (const QString& pattern : patterns) {
+        const QString suffix = DefiniteSuffixOf(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return requested;
+}
 
 std::optional<QString> RunFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
@@ -30,6 +69,18 @@
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return std::nullopt;
     return chosen.first();
+}
+
+// Keeps the suffix given to a name typed without one in step with the file type the user picks.
+void FollowFileType(QFileDialog& dialog, const QString& requested)
+{
+    // A caller that gives no suffix wants names taken as typed, whatever the file type.
+    if (requested.isEmpty())
+        return;
+    // The signal's own text can lack the hidden patterns, so the filter is read from the dialog.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested] {
+        dialog.setDefaultSuffix(SuffixFor(dialog.selectedNameFilter(), requested));
+    });
 }
 
 } // namespace
@@ -47,7 +98,9 @@
         if (request.filterIndex >= 1 && request.filterIndex <= request.nameFilters.size())
             dialog.selectNameFilter(request.nameFilters.at(request.filterIndex - 1));
     }
+    // The caller's suffix holds until the user picks a file type that does not accept it.
     dialog.setDefaultSuffix(request.defaultSuffix);
+    FollowFileType(dialog, request.defaultSuffix);
     // A file name with a folder of its own, such as the last ROM chosen, opens in that folder.
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
